Simplify the clearfield dialog's code without changing what it does. The OK handler buries its short order of checks under message boxes repeated with their return value, the handling of a bad divisions entry and the making of the pseudo clearfield window. The constructor also spells out the same form-row set-up for every list and box. Each step should read as one step, with the repeated parts stated once. Reports, their order, return values, focus behaviour, object names, labels and row order must stay as they are, since callers and tests rely on them.

The OK handler has a simple job: find the image, obtain a clearfield in one of two ways, then correct. The present body makes that hard to see, because the pseudo branch contains a grey check, a loop over the two division boxes, a composed warning, focus handling, a progress box, a new record and a new window. A reader has to get through all of that before reaching the else branch, which is only a lookup.

The refusals are the first repetition. Three checks call MessageBoxById with an id and then return the same id on the next line: the missing image, the image that is not 8-bit grey, and the missing clearfield. The id is written twice each time, so the report shown and the value returned can drift apart if only one of the two is changed. I want one small function that shows the report and returns its id, so that each refusal names its id once.

That function has one trap. MessageBoxById takes a std::source_location that defaults to the place of the call, and message composition can append that source position to the text in the tech support mode. If my helper simply called MessageBoxById, all three refusals would report the helper's own line, and the position would no longer tell which check failed. The helper therefore takes its own defaulted source_location and forwards it, so the position is still that of the check inside Ok(). This needs the source_location header, and the other arguments I have to spell out before it, kButtonOk, an empty argument and kAppTitle, are exactly the defaults that apply today.

The divisions loop is the second awkward part. It iterates over an initializer list of std::tuple values holding the box, the axis name and a pointer to the output, and unpacks them with a structured binding. For two boxes this is more machinery than the work needs, and the early return sits inside an if inside a for inside an if. A function that reads one box and returns 0 or msg::InvalidDivisions expresses the same thing with two plain calls, X first and then Y.

The order matters and I keep it explicit. Take "5" in the X box and "12" in the Y box. ReadDivisions accepts 2 to 8, so today the first pass stores 5 in nx, and the second pass fails, shows the warning for "Y", focuses ny_, selects its text and returns msg::InvalidDivisions. With the new lines the X call returns 0 with nx at 5, the Y call shows the same warning, focuses and selects the same box, and its id is returned from Ok().

With "9" in X and "1" in Y, both entries are wrong. Today the loop stops at X, so only the X warning appears and the Y box is not read. The new code returns from Ok() as soon as the X call gives a non-zero id, so the user again sees one warning, for X, and the focus lands in nx_.

The warning itself stays composed by hand. It is tempting to send it through the new refusal helper as well, but it differs: it carries the axis as its argument, uses the warning icon style, passes false for the tech support mode, and then replaces the text with DivisionsWarningText. Forcing it into the common helper would need extra parameters for a single user, or would alter the message. It belongs in the function that reads a box.

Making the pseudo clearfield is the third part. It creates a WatchedProgress, fills an ImageRecord, reports a failed status through ReportOutcome, and hands the record to a new window. I move this into a function that returns 0 or an id and gives the window through a reference parameter. Returning the window directly would be shorter, but a null pointer cannot say whether the user cancelled, the step failed or no window was made, and Ok() has to return a different id in those cases.

The lifetime of that progress deserves care. Today it lives only inside the pseudo branch, so it is destroyed before the correction constructs its own WatchedProgress. In the new form it is a local of the function and ends when the function returns, which is still before the correction's progress exists. It is also still alive while CreateImageWindow runs, exactly as now, so the sequence of the progress box and the new window does not shift.

Using 0 for success and an id otherwise is safe here, because Status itself treats id 0 as success and ReportOutcome returns the status id. A cancelled run gives msg::OperationCanceled, which is not 0, so Ok() leaves before it reaches the correction. If no window is made, the function returns msg::GeneralError without a message box, as the present line does. I do not add a report there, since that would be a visible difference.

In the constructor the repetition is in the form rows. Both lists and both division boxes get an object name and are then added to a form under a label, and the two wrapper widgets each get a QFormLayout with zero margins. One helper names a field and adds its row, and another makes the margin-free form. The row helper is a template that returns the field's own type, because image_ and clearfield_ are QComboBox pointers while nx_ and ny_ are QLineEdit pointers, and this avoids two nearly identical functions or a cast.

I considered a helper that also creates the wrapper widget and adds it to the top layout. I leave that out, because the widgets are members that are hidden and shown later, and their place in the dialog is easier to follow when the addWidget calls remain in sequence. The rows are still added to their forms before the wrappers go into the top layout, so the visual order, and probably the tab order with it, is unaffected.

All the helpers are free functions in an unnamed namespace. The class declaration then needs no new members, and the accessors for the lists and boxes keep returning the same widgets. The cost is that a free function cannot call the private WindowOf, so the two lookups by list id stay in Ok(). I find that acceptable, since each lookup is one line and the refusal after it now is too.

A test should pin down the behaviour rather than the new structure. With a scripted prompter, Ok() on an empty image list should log msg::OperationRequiresImage once and return it, and a colour image in pseudo mode should give msg::ClearfieldImageNotMono even when the divisions are also wrong. A wrong Y entry should log one msg::InvalidDivisions with the text for "Y" and open no window. A cancelled pseudo run should return msg::OperationCanceled with the number of image windows unchanged, and the widgets should still be found under "image", "clearfield", "xDivisions" and "yDivisions".

@@ -17,7 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
-#include <tuple>
+#include <source_location>
 
 #include "app/process/process_support.h"
 #include "app/shell/frame_window.h"
@@ -27,23 +27,72 @@
 
 namespace orvel {
 
+namespace {
+
+// A form that fills `rows` without margins of its own, so that its rows line up with the others.
+QFormLayout* NewRowForm(QWidget* rows) {
+    auto* form = new QFormLayout(rows);
+    form->setContentsMargins(0, 0, 0, 0);
+    return form;
+}
+
+// Names `field`, adds it to `form` under `label` and returns it.
+template <typename Field>
+Field* AddNamedRow(QFormLayout* form, const QString& label, const QString& name, Field* field) {
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// Shows report `id` and returns it. The source position is the caller's, so that the report
+// still points at the check that failed.
+int Refuse(Prompter& prompter, int id,
+           std::source_location where = std::source_location::current()) {
+    MessageBoxById(prompter, id, kButtonOk, {}, kAppTitle, where);
+    return id;
+}
+
+// Reads the divisions typed in `box`; returns 0 or the report's id. A bad box gets the focus with
+// its text selected, so that typing replaces it.
+int ReadDivisionsBox(Prompter& prompter, QLineEdit& box, const char* axis, int& out) {
+    if (ReadDivisions(box.text().toStdString(), axis, out)) return 0;
+    Message m = ComposeMessage(msg::InvalidDivisions, axis, kButtonOk | kIconWarning, kAppTitle,
+                               false, 0, "");
+    // Replaces the composed text but keeps the message's id, buttons and icon.
+    m.text = DivisionsWarningText(axis);
+    prompter.Show(m);
+    box.setFocus();
+    box.selectAll();
+    return msg::InvalidDivisions;
+}
+
+// Makes the pseudo clearfield of `image` and opens it in a window of its own, given in `window`.
+// Returns 0 or the id of the failure. The progress ends with this function, so it is gone before
+// the correction creates its own.
+int OpenPseudoClearfield(FrameWindow& frame, const ImageRecord& image, int nx, int ny,
+                         ImageWindow*& window) {
+    WatchedProgress progress(frame, MessageText(msg::ApplyingPseudoClearfield));
+    ImageRecord made;
+    const Status s = MakePseudoClearfieldRecord(image, nx, ny, progress, made);
+    if (!s) return ReportOutcome(frame.prompter(), s, &progress);
+    window = frame.CreateImageWindow(std::make_unique<ImageDocument>(std::move(made)));
+    return window ? 0 : msg::GeneralError;
+}
+
+}  // namespace
+
 ClearfieldDialog::ClearfieldDialog(FrameWindow& frame) : QDialog(&frame), frame_(frame) {
     setObjectName("ClearField");
     setWindowTitle("Clearfield Equalization");
     auto* top = new QVBoxLayout(this);
     auto* lists = new QFormLayout;
-    image_ = new QComboBox;
-    image_->setObjectName("image");
-    lists->addRow("&Image:", image_);
+    image_ = AddNamedRow(lists, "&Image:", "image", new QComboBox);
     top->addLayout(lists);
     // Label and list sit in one widget so that MethodChanged can hide them together; the division
     // boxes are wrapped in the same way.
     clearfieldRow_ = new QWidget;
-    auto* cfForm = new QFormLayout(clearfieldRow_);
-    cfForm->setContentsMargins(0, 0, 0, 0);
-    clearfield_ = new QComboBox;
-    clearfield_->setObjectName("clearfield");
-    cfForm->addRow("C&learfield:", clearfield_);
+    auto* cfForm = NewRowForm(clearfieldRow_);
+    clearfield_ = AddNamedRow(cfForm, "C&learfield:", "clearfield", new QComboBox);
     top->addWidget(clearfieldRow_);
 
     auto* method = new QGroupBox("Method");
@@ -58,14 +107,10 @@
     top->addWidget(method);
 
     gridRows_ = new QWidget;
-    auto* grid = new QFormLayout(gridRows_);
-    grid->setContentsMargins(0, 0, 0, 0);
-    nx_ = new QLineEdit(QString::number(kDefaultDivisions));
-    ny_ = new QLineEdit(QString::number(kDefaultDivisions));
-    nx_->setObjectName("xDivisions");
-    ny_->setObjectName("yDivisions");
-    grid->addRow("Number of &X divisions:", nx_);
-    grid->addRow("Number of &Y divisions:", ny_);
+    auto* grid = NewRowForm(gridRows_);
+    const QString divisions = QString::number(kDefaultDivisions);
+    nx_ = AddNamedRow(grid, "Number of &X divisions:", "xDivisions", new QLineEdit(divisions));
+    ny_ = AddNamedRow(grid, "Number of &Y divisions:", "yDivisions", new QLineEdit(divisions));
     top->addWidget(gridRows_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -116,50 +161,25 @@
     // correction fails or is cancelled.
     frame_.lastChoices().clearfieldMethod =
         pseudo ? ClearfieldMethod::Pseudo : ClearfieldMethod::True;
+    Prompter& prompter = frame_.prompter();
     ImageWindow* image = WindowOf(image_->currentData().toULongLong());
-    if (!image) {
-        MessageBoxById(frame_.prompter(), msg::OperationRequiresImage);
-        return msg::OperationRequiresImage;
-    }
+    if (!image) return Refuse(prompter, msg::OperationRequiresImage);
     ImageWindow* clearfield = nullptr;
     if (pseudo) {
         // Checked before the divisions are read and before a window is made for the generated
         // clearfield.
-        if (!DibIsGray8(image->record().image)) {
-            MessageBoxById(frame_.prompter(), msg::ClearfieldImageNotMono);
-            return msg::ClearfieldImageNotMono;
-        }
+        if (!DibIsGray8(image->record().image))
+            return Refuse(prompter, msg::ClearfieldImageNotMono);
         int nx = 0, ny = 0;
-        // Reads X, then Y, and stops at the first bad box, which gets the focus with its text
-        // selected so that typing replaces it.
-        for (auto [box, axis, out] : {std::tuple{nx_, "X", &nx}, std::tuple{ny_, "Y", &ny}}) {
-            if (!ReadDivisions(box->text().toStdString(), axis, *out)) {
-                Message m = ComposeMessage(msg::InvalidDivisions, axis, kButtonOk | kIconWarning,
-                                           kAppTitle, false, 0, "");
-                // Replaces the composed text but keeps the message's id, buttons and icon.
-                m.text = DivisionsWarningText(axis);
-                frame_.prompter().Show(m);
-                box->setFocus();
-                box->selectAll();
-                return msg::InvalidDivisions;
-            }
-        }
-        // Lives only inside this branch, so it is gone before the correction creates its own
-        // progress below.
-        WatchedProgress progress(frame_, MessageText(msg::ApplyingPseudoClearfield));
-        ImageRecord made;
-        const Status s = MakePseudoClearfieldRecord(image->record(), nx, ny, progress, made);
-        if (!s) return ReportOutcome(frame_.prompter(), s, &progress);
-        // The generated clearfield becomes a window of its own, which takes over the record. It
-        // stays open even if the correction that follows fails or is cancelled.
-        clearfield = frame_.CreateImageWindow(std::make_unique<ImageDocument>(std::move(made)));
-        if (!clearfield) return msg::GeneralError;
+        // X before Y, stopping at the first bad box.
+        if (const int id = ReadDivisionsBox(prompter, *nx_, "X", nx)) return id;
+        if (const int id = ReadDivisionsBox(prompter, *ny_, "Y", ny)) return id;
+        // The new window stays open even if the correction that follows fails or is cancelled.
+        if (const int id = OpenPseudoClearfield(frame_, image->record(), nx, ny, clearfield))
+            return id;
     } else {
         clearfield = WindowOf(clearfield_->currentData().toULongLong());
-        if (!clearfield) {
-            MessageBoxById(frame_.prompter(), msg::OperationRequiresImage);
-            return msg::OperationRequiresImage;
-        }
+        if (!clearfield) return Refuse(prompter, msg::OperationRequiresImage);
     }
     WatchedProgress progress(frame_, MessageText(msg::ClearfieldCorrection));
     ClearfieldOptions options;
